The chooser thumbnail tests wait for any end signal, even one from a pass that was already replaced, and they do not check that a pass ran to completion. They should tie signals to the pass just started and require a complete end, so that mix-ups between passes get caught.

Both `thumbnailReady` and `finished` carry the generation of their pass as the first argument, but the lambdas in `run` leave that argument unnamed and ignore it. The value that `worker.Start` returns is dropped too. As a result, the first `finished` to arrive sets `done`, whichever pass it belongs to. The `complete` argument is copied into `pass.complete`, but `run` itself does not check it.

This matters most in the test that starts a second pass while the first is running. Suppose the first pass has generation 1 and the second has generation 2, and a late `finished(1, 0, false)` arrives. With the present lines, `run` stores `rendered` as 0 and `complete` as false, then stops waiting, possibly before the blue picture arrives. With the new lines, 1 differs from `started`, which is 2, so the handler returns and the wait goes on until `finished(2, 1, true)`. `ThumbnailPass::Start` can be told to report the end of a replaced pass as well, so I treat such a late signal as permissible and skip it instead of failing on it.

Pictures need the opposite treatment. The pass promises to hand items over only while its generation is current, so a picture with another generation is an error. I therefore use `EXPECT_EQ` in that handler and still store the image. Filtering it out silently would weaken the existing check on `pass.items.size()`. `started` is assigned after the connections are made, which is safe because the signals are queued and are delivered only once `qWaitFor` processes events.

Checking `pass.complete` inside `run` covers every caller of the helper, and after a timeout it simply fails along with the wait. In the interruption test I also pin down that `rendered` is 1 for the single uncached picture, that the worker's generation differs from `first`, and that `Running()` is false once the end has been reported. The last point follows from `ThumbnailPass`, which reports the end only after its running flag is cleared.

@@ -67,18 +67,28 @@
     // The lambdas capture locals by reference. Destroying this object on return drops both
     // connections, so the same worker can be run again without calling into a finished frame.
     QObject context;
+    // The generation of this pass. Signals are queued, so it is set before the first one arrives. A
+    // picture of another pass is an error; the late end of a stopped pass is only skipped.
+    int started = 0;
     QObject::connect(&worker, &ChooserThumbnails::thumbnailReady, &context,
-                     [&](int, int item, const QImage& image) { pass.items[item] = image; });
+                     [&](int generation, int item, const QImage& image) {
+                         EXPECT_EQ(generation, started);
+                         pass.items[item] = image;
+                     });
     bool done = false;
-    QObject::connect(&worker, &ChooserThumbnails::finished, &context, [&](int, int rendered, bool complete) {
+    QObject::connect(&worker, &ChooserThumbnails::finished, &context, [&](int generation, int rendered, bool complete) {
+        if (generation != started)
+            return;
         pass.rendered = rendered;
         pass.complete = complete;
         done = true;
     });
-    worker.Start(folder, ChooserThumbnails::ListFiles(folder, kind), kind);
+    started = worker.Start(folder, ChooserThumbnails::ListFiles(folder, kind), kind);
     // Waits up to ten seconds while processing events. It is an EXPECT, so after a timeout the
     // caller still gets the items that arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Nothing stops a pass while this function waits for it.
+    EXPECT_TRUE(pass.complete);
     return pass;
 }
 
@@ -226,6 +236,10 @@
     Pass pass = run(worker, other.path(), 1);
     EXPECT_EQ(pass.items.size(), 1u);
     EXPECT_TRUE(near(middle(pass.items[0]), Qt::blue));
+    EXPECT_EQ(pass.rendered, 1);
+    // The second start has a generation of its own, and the worker is idle once its end is reported.
+    EXPECT_NE(worker.Generation(), first);
+    EXPECT_FALSE(worker.Running());
     // Nothing of the stopped pass reached the dialog, and it wrote no cache.
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](auto s) { return s.first == first; }));
     EXPECT_FALSE(QFileInfo::exists(cache()));
